Touch and mouse gestures are misread when one frame carries more than one step. A mouse click pressed and released within a frame raises touch-down but no touch-up or tap, and a release followed by a new press in one frame loses the release. A quick flick whose release is the first sample beyond the tolerance counts as a tap. When the first finger lifts while another stays down, the next finger is measured from the first one's positions, so the drag jumps. These gestures should raise the events that the same movement raises when spread over several frames.

TouchScreen samples its input once per Update and treats each sample as exactly one step of a gesture. That holds when the player is slow compared with the frame rate. It fails when two steps fall into the same frame, and the present code then either drops one of them or measures it from the wrong point. Three situations show this, and they share that one cause, so I want to treat them together.

The first is the mouse. ReadMouse is a chain of if and else-if: GetMouseButtonDown first, then GetMouseButton, then GetMouseButtonUp. Input keeps separate pressed, held and released flags, and pressing and releasing within one frame leaves both pressed and released set. The chain takes the press and never reaches the release. In the next frame those flags are cleared, so the release is gone for good.

Take a click at (200, 150) that goes down and up inside one frame. Under the present lines, Press stores the position, OnTouchDownEvent goes out if the mouse is off the interface, and that is all. Listeners see a press that never ends, and no tap. With the new lines the same frame raises touch-down, touch-up and tap at (200, 150), in that order, provided the interface is not under the mouse.

The opposite order matters as well. If the button was held, is released and is pressed again before the next sample, pressed, released and held are all set. Today only the new press is handled, so the old gesture gets no touch-up and neither its tap nor its closing drag step. The held flag tells the two orders apart: if the button is still held, the press came last, and otherwise the release did. I put that decision into one small helper that returns the steps in order.

The helper expresses the steps as TouchPhase values, because Began, Moved and Ended already mean what the mouse needs, and a separate enumeration would only repeat them. ReadMouse then loops over the steps instead of choosing one branch. An idle mouse gives an empty list, and an ordinary frame gives a single step, so a plain press, hold or release still goes through one branch as it does now.

The second situation is the tolerance. In ReadMouse only the held branch tests IsPastTolerance, and the release branch relies on bIsDragging alone. If the mouse is pressed at (100, 100) and the next sample is already the release at (160, 100), a tolerance of 10 pixels is clearly exceeded, yet the code raises touch-up and then a tap at (160, 100). The new release branch measures first, so it raises touch-up and then a drag step with a delta of (60, 0).

Touches have the same hole: the Ended case goes straight to touch-up without measuring the lift against the press. I set bIsDragging there before touch-up rather than testing the distance afterwards. The field is public, so a touch-up listener that reads it then sees the same value for a fast flick as for a slow drag. The order described by the comment, touch-up before the closing drag step or the tap, stays as it is.

The third situation is several fingers. When there are touches, Update reads GetTouch(0) and nothing else. When the first finger ends while a second is still down, the second one probably becomes index 0 in the next frame, since Input holds just the touches of the current frame in the order they were added. Its samples are then compared with a start and a last position that belong to the finger that has gone.

Suppose the first finger presses and lifts at (100, 100) while another rests at (500, 300). If the second finger then moves to (502, 300), its offset from the stored start is (402, 200), which counts as a drag, and the delta is the same large jump. With the new lines, the frame of the lift stores (500, 300) as start and last position. The later movement has an offset of (2, 0), which is within a tolerance of 10, so no drag begins.

The handover needs no memory between frames. In the frame of the lift both fingers are still in the list, so Update can look past the first touch for the next one that has not itself ended or been cancelled. If that finger has just begun, ReadTouch handles it as a normal press, including touch-down. If it was already down, only Press runs, because raising touch-down for a finger that has been resting for a while would invent an event. Remembering a finger id would be the other way, but it needs a new member, and the lift frame already holds what is required.

Handling two steps in one Update brings one new concern. A listener of the first step may disable this component, for instance when a tap closes the screen. Spread over two frames, the second step would then not be read, as a disabled component probably gets no Update. I therefore check IsActiveAndEnabled after the first step in both paths and stop if it is false.

Some behaviour must not drift. The mouse still reports its first drag delta from the press point, because vTouchLastPos moves only once the drag has begun. The closing mouse step and the tap still depend on a second interface check made after the touch-up listeners have run, and bIsDragging is still cleared at the very end. I flatten the nested conditions into one if and else-if chain, which gives the same result for all four combinations.

Two limits come from what Input records. Three button changes in one frame cannot be told from two, so such a burst is read as its two-step form. A release whose press was never sampled is measured against whatever start is stored, so it can now come out as a drag step where it used to be a tap. I accept both: the first is very rare, and a held frame without a sampled press already behaves that way today.

Tests should pin the event sequence for each case: press and release in one frame, release and press in one frame while a gesture is open, and a release at (160, 100) after a press at (100, 100) for both mouse and touch. A lift at an offset of exactly (6, 8) with a tolerance of 10 should remain a tap. For the handover, one test needs a resting second finger and another a finger that begins in the lift frame, checking that touch-down appears only in the latter. A last one should disable the component from a touch-down listener and expect no tap.

@@ -3,11 +3,14 @@
  * stores the start and last positions; later samples are measured against the start to tell a tap
  * from a drag, and against the last position to get the drag delta. Touches are tested against the
  * root canvas only, while the mouse is tested through an event system. OnAwake has to run before
- * the first sample, because it scales the tolerance to the canvas.
+ * the first sample, because it scales the tolerance to the canvas. One sample can stand for several
+ * steps of a gesture: a lift may be the first sample past the tolerance, the button may go down and
+ * up within a frame, and another finger may take over in the frame in which the first one lifts.
  */
 #include "dressup/TouchScreen.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/core/Log.h"
 #include "platform/engine/core/World.h"
@@ -18,6 +21,29 @@
 constexpr int LEFT_BUTTON = 0;
 
 Vector3 Flat(Vector2 position) { return Vector3(position.x, position.y, 0.0f); }
+
+bool HasLeftScreen(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// What the left button did this frame, in order and in terms of touch phases. Input keeps one flag
+// each for pressed and released, so when both are set the held flag tells which of them came last.
+std::vector<TouchPhase> LeftButtonPhases(const Input& input) {
+    bool pressed = input.GetMouseButtonDown(LEFT_BUTTON);
+    bool held = input.GetMouseButton(LEFT_BUTTON);
+    bool released = input.GetMouseButtonUp(LEFT_BUTTON);
+    if (pressed && released) {
+        return held ? std::vector<TouchPhase>{TouchPhase::Ended, TouchPhase::Began}
+                    : std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended};
+    }
+    if (pressed) {
+        return {TouchPhase::Began};
+    }
+    if (held) {
+        return {TouchPhase::Moved};
+    }
+    return released ? std::vector<TouchPhase>{TouchPhase::Ended} : std::vector<TouchPhase>{};
+}
 }  // namespace
 
 void TouchScreen::Reflect(FieldVisitor& fields) {
@@ -72,11 +98,29 @@
     if (_input == nullptr) {
         return;
     }
-    // A finger takes precedence over the mouse, and further fingers are not read.
-    if (_input->TouchCount() > 0) {
-        ReadTouch(_input->GetTouch(0));
-    } else {
+    // A finger takes precedence over the mouse, and further fingers wait until the first one lifts.
+    if (_input->TouchCount() == 0) {
         ReadMouse();
+        return;
+    }
+    const Touch& first = _input->GetTouch(0);
+    ReadTouch(first);
+    if (!HasLeftScreen(first) || !IsActiveAndEnabled()) {
+        return;
+    }
+    // The next finger still down leads from the following frame on, so it is measured from where
+    // it is now. Only one that lands in this very frame counts as a new press with a touch-down.
+    for (int i = 1; i < _input->TouchCount(); ++i) {
+        const Touch& next = _input->GetTouch(i);
+        if (HasLeftScreen(next)) {
+            continue;
+        }
+        if (next.phase == TouchPhase::Began) {
+            ReadTouch(next);
+        } else {
+            Press(Flat(next.position));
+        }
+        break;
     }
 }
 
@@ -119,6 +163,8 @@
             break;
         case TouchPhase::Stationary: break;
         case TouchPhase::Ended:
+            // A fast flick may have no Moved sample, so the lift itself is measured too.
+            bIsDragging = bIsDragging || IsPastTolerance(p);
             // Touch-up goes out before the closing drag step or the tap, so listeners can rely on
             // that order.
             if (!IsPointOverUIObject(p)) {
@@ -143,34 +189,39 @@
 
 void TouchScreen::ReadMouse() {
     Vector3 m = Flat(_input->MousePosition());
-    if (_input->GetMouseButtonDown(LEFT_BUTTON)) {
-        Press(m);
-        if (!IsPointerOverUIObject()) {
-            OnTouchDownEvent.Invoke(m);
-        }
-    } else if (_input->GetMouseButton(LEFT_BUTTON)) {
-        if (!bIsDragging && IsPastTolerance(m)) {
-            bIsDragging = true;
-        }
-        if (!bIsDragging) {
-            return;  // the first drag delta is measured from the press point
-        }
-        OnDragEvent.Invoke(m - vTouchLastPos, m);
-        vTouchLastPos = m;
-    } else if (_input->GetMouseButtonUp(LEFT_BUTTON)) {
-        if (!IsPointerOverUIObject()) {
-            OnTouchUpEvent.Invoke(m);
-        }
-        // Asked again because touch-up listeners have just run and may have shown or hidden
-        // interface elements.
-        bool overUi = IsPointerOverUIObject();
-        if (bIsDragging) {
-            if (!overUi) {
+    for (TouchPhase phase : LeftButtonPhases(*_input)) {
+        if (phase == TouchPhase::Began) {
+            Press(m);
+            if (!IsPointerOverUIObject()) {
+                OnTouchDownEvent.Invoke(m);
+            }
+        } else if (phase == TouchPhase::Moved) {
+            bIsDragging = bIsDragging || IsPastTolerance(m);
+            // The last position stays put until then: the first drag delta is measured from the
+            // press point.
+            if (bIsDragging) {
                 OnDragEvent.Invoke(m - vTouchLastPos, m);
-            }
-        } else if (!overUi) {
-            OnTapEvent.Invoke(m);
-        }
-        bIsDragging = false;
-    }
-}
+                vTouchLastPos = m;
+            }
+        } else {
+            // The release may be the first sample past the tolerance.
+            bIsDragging = bIsDragging || IsPastTolerance(m);
+            if (!IsPointerOverUIObject()) {
+                OnTouchUpEvent.Invoke(m);
+            }
+            // Asked again because touch-up listeners have just run and may have shown or hidden
+            // interface elements.
+            bool overUi = IsPointerOverUIObject();
+            if (!overUi && bIsDragging) {
+                OnDragEvent.Invoke(m - vTouchLastPos, m);
+            } else if (!overUi) {
+                OnTapEvent.Invoke(m);
+            }
+            bIsDragging = false;
+        }
+        // A listener may have switched this component off; the rest of the frame is not its own then.
+        if (!IsActiveAndEnabled()) {
+            return;
+        }
+    }
+}
